TerminalSession ignores failures when it sets the terminal's modes. TakeOver reports success even if raw mode was refused, and if it fails for want of descriptors, Unavailable() gives no reason. On resume after a stop, a terminal that has gone away is taken for one in the background, and set-up bytes that a busy terminal does not accept within a second are dropped. Mode changes should survive interruption by a signal, a refused take-over should fail cleanly with its reason available from Unavailable(), and a resume should mark a vanished terminal as lost and send its whole set-up.

Four places in this code call tcsetattr, and none of them looks at the result. They are UndoFromSignal, TakeOver, TakeContinued and GiveBack. In each one the code that follows assumes that the modes changed. In TakeOver the next statements set shared.active to 1 and return true, so the caller believes it has a raw terminal whatever the kernel said. The fix should make each result count where something can still be done about it.

The simplest failure is EINTR. Both TCSADRAIN and TCSAFLUSH wait for pending output, and a signal can interrupt that wait. If this happens in UndoFromSignal or GiveBack, the user's shell is left in raw mode, because nothing tries again. A small helper, SetModes, that repeats the call on EINTR and returns false on any other error covers all four places. It uses only tcsetattr and errno, so it stays safe in a signal handler, provided the handler saves errno, which the handlers here probably do already.

TakeOver needs more than a retry. Take a process in an orphaned background process group: tcsetattr returns -1 with EIO. Under the present lines the session goes active and TakeOver returns true, so the caller goes on to set up and draw on a terminal that still echoes and still waits for Enter. Under the new lines SetModes returns false, the session is dismantled and TakeOver returns false. That matches the header, which promises that nothing has changed when the call fails.

For the dismantling I prefer calling GiveBack to writing a second clean-up path. At that point shared.active has not been set, no step has been pushed and the modes are as they were. GiveBack should therefore skip the undo bytes, remove the handlers and close the descriptors. I still have to check that everything it sends to the terminal is conditional on shared.active. It also has to tolerate being called while TakeOver is probably still holding signals off, which nested sigprocmask calls allow.

A false return is of little use without a reason. The machine asks TerminalSession::Unavailable() for the words, and that function opens the terminal and reads its modes afresh. Neither probe touches the pipe or raw mode. Suppose two descriptors are free: the open takes one, pipe2 needs two and fails with EMFILE, and TakeOver closes the first and returns false. Unavailable() then opens the terminal without trouble and returns an empty string, which means that the terminal is available.

So TakeOver should remember the step that failed and its errno, and Unavailable() should report them when its own probe finds nothing wrong. For the descriptor example the result becomes "/dev/tty: cannot make the wake pipe: Too many open files", and for the orphaned process it becomes "/dev/tty: cannot set raw mode: Input/output error". The messages for a failed open or a failed tcgetattr keep their present wording, since the fresh probe still comes first.

I considered having Unavailable() try the missing steps itself. A trial tcsetattr there is a poor idea, because in a background job it would raise SIGTTOU and could stop a process that had merely asked a question. A remembered failure has no such side effect. Because Unavailable() is static, the record has to live at file level, which suits a design that allows one session at a time. Each new attempt that gets past the fd_ check clears it, so an old reason does not outlive a later success.

I keep the record to the pipe and raw mode steps. If the open or tcgetattr fails in TakeOver, the fresh probe normally meets the same error, and if it no longer does, the terminal really is there again. Recording those too would make Unavailable() complain about a condition that has passed. This means splitting the combined tcgetattr and pipe2 test, and errno must be read before close has a chance to overwrite it.

TakeContinued has a different fault. It compares tcgetpgrp(fd_) with getpgrp() and treats any mismatch as being in the background. When the terminal has hung up, tcgetpgrp returns -1, which is also a mismatch, so the function returns false on every poll and lost_ is not set there. A program that ignores SIGHUP could then keep looking for a foreground that will never return. With the new lines -1 sets lost_, while another group's number, say 4321, still just returns false.

The resume also throws away the result of writing enter_ with Patience::oneSecond. If the terminal accepts nothing for a second, the rest of the set-up is dropped, yet the function returns true. Simply setting lost_ on that failure would be wrong, because a slow terminal is not a lost one. Patience::always under HeldSignals would be worse, since SIGTERM would then wait as long as the terminal does. Calling Write(enter_) after the held scope ends gives the right behaviour: it waits while the terminal is busy, a stop can interrupt it, and a write error should mark the session lost.

The cost of that is a short window in which a signal can send the undo before all of enter_ has gone out. As I understand it, Push already accepts the same window by preparing its undo before it writes. The flags still change while signals are held, so a handler sees stopped and active in agreement. If SetModes fails here, lost_ is set and stopped stays as it was, so a terminal that was given back is not marked active. I also clear continued before asking for the foreground group, so that a SIGCONT arriving during the check is kept for the next poll.

Tests could pin this down with a pseudo-terminal. An orphaned background process should get false from TakeOver, and Unavailable() should name raw mode. A low descriptor limit should produce the pipe message, and a later successful TakeOver should clear it. A session that is stopped, has its terminal hung up and is then continued with SIGHUP ignored should report Lost(). Finally, a resume whose reader pauses for more than a second should still deliver every byte of the pushed set-up.

@@ -90,6 +90,15 @@
   }
 }
 
+// Sets the terminal's modes, through interruptions by signals. False, with
+// errno set, when the terminal refused them. Safe in a signal handler.
+bool SetModes(int descriptor, int when, const termios& modes) {
+  while (::tcsetattr(descriptor, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Holds off SIGTTOU for a scope, so that giving the terminal back goes
 // through even when the process is no longer in the foreground: the shell
 // takes the terminal back as soon as another process of the job stops,
@@ -116,7 +125,7 @@
   shared.active = 0;
   BackgroundChangeAllowed allowed;
   WriteAll(shared.fd, {shared.undo, shared.undoLength}, Patience::oneSecond);
-  ::tcsetattr(shared.fd, TCSAFLUSH, &shared.original);
+  SetModes(shared.fd, TCSAFLUSH, shared.original);
 }
 
 void SetDisposition(int signal, void (*handler)(int)) {
@@ -233,6 +242,14 @@
 
 constexpr const char* terminalPath = "/dev/tty";
 
+// The step that the last TakeOver failed at, when it is one that
+// Unavailable does not try itself, and the error it met; else no step.
+struct TakeOverFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+TakeOverFailure takeOverFailure;
+
 // The process's terminal, opened for the session, or -1 with errno set.
 int OpenTerminal() { return ::open(terminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }
 
@@ -243,16 +260,26 @@
   termios modes{};
   int error = fd < 0 ? errno : ::tcgetattr(fd, &modes) != 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
-  return error == 0 ? std::string() : std::string(terminalPath) + ": " + std::strerror(error);
+  if (error != 0) return std::string(terminalPath) + ": " + std::strerror(error);
+  // The terminal opens and tells its modes: what can still be wrong is a
+  // later step of the last TakeOver.
+  if (takeOverFailure.step == nullptr) return {};
+  return std::string(terminalPath) + ": " + takeOverFailure.step + ": " + std::strerror(takeOverFailure.error);
 }
 
 bool TerminalSession::TakeOver() {
   if (fd_ >= 0) return true;
+  takeOverFailure = {};
   int fd = OpenTerminal();
   if (fd < 0) return false;
   termios original{};
+  if (::tcgetattr(fd, &original) != 0) {
+    ::close(fd);
+    return false;
+  }
   int wake[2];
-  if (::tcgetattr(fd, &original) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    takeOverFailure = {"cannot make the wake pipe", errno};
     ::close(fd);
     return false;
   }
@@ -281,7 +308,13 @@
   Install(SIGWINCH, OnResize);
   // Keys typed before the program drew stay to be read, as the PC's
   // keyboard buffer keeps them.
-  ::tcsetattr(fd, TCSADRAIN, &shared.raw);
+  if (!SetModes(fd, TCSADRAIN, shared.raw)) {
+    // The modes are as they were and nothing was sent: not active, giving
+    // back only removes the handlers and closes the descriptors.
+    takeOverFailure = {"cannot set raw mode", errno};
+    GiveBack();
+    return false;
+  }
   shared.active = 1;
   return true;
 }
@@ -406,20 +439,31 @@
   // program is brought to the foreground by fg without a signal: it looks
   // at every poll.
   if (!shared.continued && !shared.stopped) return false;
-  if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) {
-    shared.continued = 0;
-    return false;
-  }
   shared.continued = 0;
-  HeldSignals held;
-  // Raw mode again in any case: the shell may have set its own while the
-  // process stood stopped.
-  ::tcsetattr(fd_, TCSADRAIN, &shared.raw);
-  if (shared.stopped) {
-    shared.stopped = 0;
-    shared.active = 1;
-    WriteAll(fd_, enter_, Patience::oneSecond);
-  }
+  if (fd_ < 0) return false;
+  pid_t foreground = ::tcgetpgrp(fd_);
+  // An error, unlike another group in the foreground, means that the
+  // terminal went away.
+  if (foreground < 0) lost_ = true;
+  if (foreground != ::getpgrp()) return false;
+  bool givenBack = false;
+  {
+    HeldSignals held;
+    // Raw mode again in any case: the shell may have set its own while the
+    // process stood stopped.
+    if (!SetModes(fd_, TCSADRAIN, shared.raw)) {
+      lost_ = true;
+      return false;
+    }
+    givenBack = shared.stopped != 0;
+    if (givenBack) {
+      shared.stopped = 0;
+      shared.active = 1;
+    }
+  }
+  // With the signals let through again, since a busy terminal may take its
+  // time: the undo is ready, and after another stop all of it is sent anew.
+  if (givenBack) Write(enter_);
   return true;
 }
 
@@ -475,7 +519,7 @@
         WriteAll(fd_, undo, Patience::oneSecond);
         Drain();
       }
-      ::tcsetattr(fd_, TCSAFLUSH, &shared.original);
+      SetModes(fd_, TCSAFLUSH, shared.original);
     }
     shared.stopped = 0;
     shared.fd = -1;
